Checking text for strict UTF-8 takes ASCII characters one byte at a time, although nearly all of what it is given, from preset text to the names of folder entries, is likely plain ASCII. On long stretches that means a full turn of the loop for each byte, just to learn that nothing needs decoding. Long runs of ASCII should be passed over several bytes at once, so that checking large texts costs less. The answer must stay the same for all input, including a NUL or a non-ASCII byte at any position in such a run.

In isStrictUtf8, the byte at the start of each turn first goes through a test for zero, which makes the whole text invalid, and then a test for being below 0x80. An ASCII byte ends up at ++i and continue, so the loop advances by exactly one byte and starts over. That is correct, but it is the slowest way to cross text that needs no decoding at all. The preset code runs this function over XML text and the directory reader reaches it for each entry name, so I expect plain ASCII to be by far the most common input.

I want the ASCII branch to advance by the length of the whole run instead of by one. A helper, plainAsciiRun, returns how many bytes from a given position are ASCII other than NUL. It loads eight bytes at a time into a std::uint64_t and keeps going while all eight qualify. At the first word that does not qualify, or when fewer than eight bytes remain, it finishes byte by byte. The code that judges multi-byte sequences stays as it is, because the strict rules live there and the cost I am after does not.

The word test has to reject two things, a byte with its top bit set and a zero byte. ORing the word with the word minus one in each byte, and masking with the top bits, covers both. If a byte is 0x80 or above, its own top bit is in the result. If all bytes are below 0x80 and none is zero, each subtraction stays between 0x00 and 0x7e, so nothing borrows and no top bit appears. If one is zero, the least significant zero byte becomes 0xff and its top bit shows. The test is therefore exact, and byte order does not matter, because it only asks whether any byte fails and not which one.

Take the twenty bytes "abcdefghijklmnopqrst". At present the loop makes twenty turns. With the helper, the first byte enters the ASCII branch, two words cover sixteen bytes, the byte loop covers the last four, and i moves from 0 to 20 in one turn. Now take sixteen bytes that are letters except for a NUL at index 10. Today the loop returns false when i reaches 10. With the helper, the first word passes and the second is rejected, the byte loop stops at index 10, and the next turn sees c equal to 0 and returns false, just as before.

Progress is the edge case I care about most, since a run of length zero followed by continue would never end. It cannot happen here: the branch is entered only when c is neither zero nor above 0x7f, so the helper counts at least that byte. The bound size - n >= sizeof (std::uint64_t) cannot wrap around, because n never exceeds size, and no load reaches past the end of the text. The bytes may start at any address, so I copy each word out with std::memcpy rather than casting the pointer. The function remains noexcept, since nothing in the helper can throw.

I considered SIMD instructions, but they would tie this function to particular processors for a gain that probably does not matter at these sizes. Eight bytes in a standard integer type need only <cstdint> and <cstring>. Short names gain little: anything under eight bytes goes through the byte loop as before. Text that alternates between ASCII and other characters pays for at most one rejected word per run, which I accept.

The bit trick is the part a later reader is most likely to doubt or break. I make isPlainAsciiWord constexpr and put a few static_assert lines beside it: a word that holds both 0x01 and 0x7f must pass, while a zero in the lowest byte, a zero in the highest byte and a lone 0x80 must each fail. A top-bit constant that misses the lowest or the highest byte then stops the build.

A runtime test should pin the boundaries that the word loop introduces. It would take ASCII texts of 7, 8, 9, 16 and 17 bytes, and put a NUL, a stray 0x80 and a valid two-byte sequence at each position in turn. The first two must always give false, and the valid sequence must give true wherever it fits whole. Starting the text at an odd address would cover the unaligned load as well.

@@ -1,9 +1,53 @@
 #include "platform/Platform.h"
 
+#include <cstdint>
+#include <cstring>
 #include <limits>
 
 namespace vorn::Platform
 {
+    namespace
+    {
+        /** True when each of the word's eight bytes is an ASCII character other than NUL. */
+        constexpr bool isPlainAsciiWord (std::uint64_t word) noexcept
+        {
+            constexpr std::uint64_t ones = 0x0101010101010101ull;
+            constexpr std::uint64_t topBits = 0x8080808080808080ull;
+
+            // A byte from 0x80 up has its top bit set already. Where all are below that, taking
+            // one from each sets a top bit only if there is a zero byte (it wraps to 0xff).
+            return ((word | (word - ones)) & topBits) == 0;
+        }
+
+        static_assert (isPlainAsciiWord (0x017f2f2e41617a20ull));
+        static_assert (! isPlainAsciiWord (0x4141414141414100ull));
+        static_assert (! isPlainAsciiWord (0x0041414141414141ull));
+        static_assert (! isPlainAsciiWord (0x4141418041414141ull));
+
+        /** The number of bytes from p on, at most size, before the first that is NUL or not
+            ASCII. */
+        size_t plainAsciiRun (const unsigned char* p, size_t size) noexcept
+        {
+            size_t n = 0;
+
+            while (size - n >= sizeof (std::uint64_t))
+            {
+                std::uint64_t word = 0;
+                std::memcpy (&word, p + n, sizeof (word));   // p may have any alignment
+
+                if (! isPlainAsciiWord (word))
+                    break;
+
+                n += sizeof (word);
+            }
+
+            while (n < size && p[n] != 0 && p[n] < 0x80)
+                ++n;
+
+            return n;
+        }
+    }
+
     bool isStrictUtf8 (const char* bytes, size_t size) noexcept
     {
         const auto* p = reinterpret_cast<const unsigned char*> (bytes);
@@ -16,9 +60,10 @@
             if (c == 0)
                 return false;
 
+            // Most text is ASCII: the whole run is passed at once (it holds at least this byte).
             if (c < 0x80)
             {
-                ++i;
+                i += plainAsciiRun (p + i, size - i);
                 continue;
             }
 
